The Windows reading test compares a one-thread read with a four-thread read, both with the OBJ reader's default options. Its other code paths go unchecked there: counting before filling, chunks of a requested size, SSE2 instead of AVX2, and the exact reader with the fast paths off. These are meant to give the same model, so a divergence on Windows would pass unnoticed. Have the test also read the grid in these ways and require each model to match the default one-thread model byte for byte. A failure message should say which reading it concerns.

The test reads one generated file twice, under the thread limits 1 and 4 held in the `threads` array, and both passes call `glmReadOBJ`. That function takes only a path, so both passes use the reader's default options. The thread limit is therefore the only thing that varies, and the test cannot show whether another route through the reader gives a different model.

The internal header does offer other routes. `GlmReadOptions` has `fast_paths`, `avx2`, `one_pass` and `chunk_bytes`, and its comment promises that the model is the same whichever way the text is read. That promise matters on Windows in particular, because loading differs there: keeping a regular file open and reading it piece by piece is POSIX only. Comparisons made on another platform therefore probably do not exercise quite the same code.

I want the set of readings to be data instead of a pair of hard-coded passes. A small table gives each reading a name, a thread limit and the four option values, and a single loop reads all of them. Separate blocks for every option would repeat the fit, the normals and the comparisons. With a table, one more combination costs one more row.

I choose six rows. The first two are today's readings, on one thread and on four with default options. The other four each depart from the defaults in one option: two passes on one thread, 64 KB chunks on one thread, no AVX2 on four threads, and no fast paths on four threads. Changing one option per row means that a failure points at one feature. The full product of all options would take longer and would say less about the cause.

The first two rows should keep going through `glmReadOBJ`, because that is the public entry point and the test covers it today. The other rows need `glmReadOBJFile`, which accepts options and returns a `GlmFailure`. If that call fails, I pass the failure to `glmDie`, which prints it and ends the process with status 1. The public reader treats a failed read the same way, so an unreadable file still ends the run, and no null model reaches the fitting code.

The thread limit stays in force while each model is fitted and its normals are computed, as it does now. I set it through `glmSetThreadLimit` with `every_job` true for every row and leave `threads` in the options at its default of 0. Setting both would give one reading two sources for its thread count. On a processor without AVX2, the row that turns AVX2 off merely repeats the four-thread reading, which is harmless.

The comparison has to change shape too. Today `b` is fixed to `models[1]`, and the contents are compared only if `failures == 0`. I keep `a` as the one-thread model and loop over the others, first for the counts and then for the contents. Comparing everything with one reference is enough, because byte equality with `a` also makes the other models equal to one another.

The guard in front of the contents needs care. It exists so that `memcmp` never reads past the shorter array, and it must hold for every model. However, if the loop tested `failures == 0` on each turn, the first content mismatch would hide the results of all later readings. So I take the answer once, after all the counts are checked, and keep it in `comparable`. A wrong count anywhere still skips all the contents, while a content mismatch in one reading leaves the remaining ones to be compared.

With six readings, a failure has to say which one it is about. The count messages now spell out "on four threads", while the content messages name no reading at all. I let `check` append the name of the current reading, held in a pointer that starts at the first row and moves with the loops. The alternative is to build a string for every call, which means rewriting every content check as well as the count checks. The file already keeps its failure count in a variable at the same level, so one more such variable fits its style.

Suppose the four-thread reading returns 89999 vertices instead of 90000. The present code prints "FAIL: as many vertices on four threads" and skips the contents, and the new code prints exactly the same text and skips them too. Now suppose the counts agree but one vertex differs on four threads. The present code prints "FAIL: the same vertices", whereas the new code prints "FAIL: the same vertices on four threads". If the same difference arises only without AVX2, the present test never performs that reading and passes, while the new one prints "FAIL: the same vertices on four threads without AVX2".

The summary line must change as well, because "read on 1 and 4 threads" would no longer describe the run. When all is well it becomes "90000 vertices, 178802 triangles, read in 6 ways: the same model". Anything that matches the old line word for word would notice this, though the exit status is the more likely signal and keeps its meaning. The opening comment also has to mention the extra readings.

All six models stay alive until the end, so cleanup has to cover the whole array and not just two elements. The triangles take 40 bytes each, or about 7 MB per model, so holding six models is modest for a test. What the test should pin down is equality with the reference, not which internal route handled each line. The `exact_statements` counter could report the latter, but its expected value depends on what the fast paths decline, so I leave it out.

@@ -1,6 +1,7 @@
 // Run under Wine: a big generated OBJ file read on one thread and on four
-// (every job spread, in small pieces) must give the same model, byte for
-// byte, with facet and vertex normals computed the same way.
+// (every job spread, in small pieces), and also in two passes, in chunks,
+// without AVX2 and without the fast paths, must give the same model, byte
+// for byte, with facet and vertex normals computed the same way.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,28 @@
 
 namespace {
 
+// One way of reading the file: its name in the messages, its thread limit and reader options.
+struct Way {
+  const char* name;
+  unsigned threads;
+  bool fast_paths, avx2, one_pass;
+  size_t chunk_bytes;
+};
+
+// The first way gives the model that all the others must match.
+const Way ways[] = {
+    {"on one thread", 1, true, true, true, 0},
+    {"on four threads", 4, true, true, true, 0},
+    {"on one thread in two passes", 1, true, true, false, 0},
+    {"on one thread in 64 KB chunks", 1, true, true, true, 64 * 1024},
+    {"on four threads without AVX2", 4, true, false, true, 0},
+    {"on four threads without fast paths", 4, false, true, true, 0},
+};
+const int wayCount = sizeof(ways) / sizeof(ways[0]);
+
+// The way whose model is being checked; a failure names it.
+const Way* current = ways;
+
 // Number of failed checks; main returns 1 when it is above zero.
 int failures = 0;
 
@@ -17,7 +40,7 @@
 // still report.
 void check(bool ok, const char* what) {
   if (ok) return;
-  std::printf("FAIL: %s\n", what);
+  std::printf("FAIL: %s %s\n", what, current->name);
   failures++;
 }
 
@@ -66,6 +89,19 @@
   return !a && !b;
 }
 
+// Reads the file with the options of one way; a failure ends the process, as in glmReadOBJ.
+Model* readWith(const char* path, const Way& way) {
+  GlmReadOptions options;
+  options.fast_paths = way.fast_paths;
+  options.avx2 = way.avx2;
+  options.one_pass = way.one_pass;
+  options.chunk_bytes = way.chunk_bytes;
+  Model* model = nullptr;
+  const GlmFailure failure = glmReadOBJFile(path, &model, options);
+  if (failure.failed) glmDie(failure);
+  return model;
+}
+
 }  // namespace
 
 int main() {
@@ -73,29 +109,36 @@
   const std::string problem = writeGrid(path, 300);
   // The comma operator prints the problem and then returns 1.
   if (!problem.empty()) return std::printf("FAIL: %s\n", problem.c_str()), 1;
-  Model* models[2];
-  const unsigned threads[2] = {1, 4};
-  for (int i = 0; i < 2; i++) {
-    // Each pass reads and processes the same file under a different thread limit, 1 then 4.
-    glmSetThreadLimit(threads[i], true);
-    models[i] = glmReadOBJ(path);
+  Model* models[wayCount];
+  for (int i = 0; i < wayCount; i++) {
+    // Each pass reads the same file in its own way and processes it under that thread limit.
+    glmSetThreadLimit(ways[i].threads, true);
+    // The first two ways have the default options, so they go through the public reader.
+    models[i] = i < 2 ? glmReadOBJ(path) : readWith(path, ways[i]);
     glmFitToUnitCube(models[i]);
     glmComputeFacetNormals(models[i]);
     glmVertexNormals(models[i], 90.0f);
   }
   glmSetThreadLimit(0);
-  const Model *a = models[0], *b = models[1];
+  const Model* a = models[0];
   // 300 by 300 gives 90000 vertices, and 2 * 299 * 299 = 178802 triangles.
   check(a->vertexcount == 300 * 300, "the vertices are all read");
   check(a->facecount == 2 * 299 * 299, "the triangles are all read");
-  check(b->vertexcount == a->vertexcount, "as many vertices on four threads");
-  check(b->uvcount == a->uvcount, "as many texture coordinates on four threads");
-  check(b->normalcount == a->normalcount, "as many normals on four threads");
-  check(b->facecount == a->facecount, "as many triangles on four threads");
-  check(b->facetnormcount == a->facetnormcount, "as many facet normals on four threads");
+  for (int i = 1; i < wayCount; i++) {
+    const Model* b = models[i];
+    current = &ways[i];
+    check(b->vertexcount == a->vertexcount, "as many vertices");
+    check(b->uvcount == a->uvcount, "as many texture coordinates");
+    check(b->normalcount == a->normalcount, "as many normals");
+    check(b->facecount == a->facecount, "as many triangles");
+    check(b->facetnormcount == a->facetnormcount, "as many facet normals");
+  }
   // Contents are compared only when every count matched, so memcmp never reads past the shorter
   // array.
-  if (failures == 0) {
+  const bool comparable = failures == 0;
+  for (int i = 1; comparable && i < wayCount; i++) {
+    const Model* b = models[i];
+    current = &ways[i];
     // Each comparison covers count + 1 entries, entry 0 included.
     check(sameFloats(a->vertices, b->vertices, 3 * (a->vertexcount + 1)), "the same vertices");
     check(sameFloats(a->uvs, b->uvs, 2 * (a->uvcount + 1)), "the same texture coordinates");
@@ -106,10 +149,9 @@
           "the same triangles");
     check(sameGroups(a->grouplist, b->grouplist), "the same groups");
   }
-  std::printf("%u vertices, %u triangles, read on 1 and 4 threads: %s\n", a->vertexcount,
-              a->facecount, failures ? "different" : "the same model");
-  glmDestroy(models[0]);
-  glmDestroy(models[1]);
+  std::printf("%u vertices, %u triangles, read in %d ways: %s\n", a->vertexcount, a->facecount,
+              wayCount, failures ? "different" : "the same model");
+  for (Model* model : models) glmDestroy(model);
   std::remove(path);
   return failures ? 1 : 0;
 }
